Runner scripts cannot hold a key down. `test.key` presses and releases in one call, and `test.mouse` and `test.wheel` cannot carry Shift, Ctrl, Alt or Meta. Shift-clicks, Ctrl-wheel and key auto-repeat are therefore untestable.

Please add `test.keyDown(code[, modifiers])` and `test.keyUp(code[, modifiers])`. Pressing a key that is already down should count as a repeat. A held modifier key should mark all later mouse, wheel, key, text and composition input. `test.mouse` and `test.wheel` should also take an optional last modifiers argument, written and refused as in `test.key`. Releasing a key that is not down, or calling `test.key` on a held one, should be refused.

The input functions of the runner stand in for a user at the window, but they only model a user who never holds anything down. `key` sends a `KeyDown` and a `KeyUp` back to back, so no script code can run between two separate calls while the key is down. `mouse` and `wheel` build a `pv::Event`, set its timestamp and dispatch it, and they never touch `event.modifiers`. That field defaults to 0, so every mouse and wheel event looks as if no modifier were held.

The event type itself is not the limit. `pv::Event` has `modifiers` for every kind of event and `isRepeat` for keys, and `dispatchToKeyView` already fills in the modifiers for key and text events. The gap is only in what the script can ask for, so I can close it in the runner without asking anything new of the view layer.

Take `test.mouse("down", 40, 30, 1, 1, "shift")`. Under the present lines the sixth argument is ignored, the event goes out with `modifiers` 0, and the call answers true. A script author gets a plain click and no hint that Shift was lost. With the new code the same call dispatches the press with `modifiers` 1, which is `kModifierShift`. A misspelt `"shfit"` in that position answers false with the same explanation that `test.key` prints.

For one-off cases I want the modifiers argument on `test.mouse` and `test.wheel` to read exactly as it does on `test.key`. `modifiersNamed` and `stringArgument` therefore move above the mouse functions unchanged, and a small `modifiersArgument` wraps them: an absent or undefined argument means 0, and anything that is not a valid string of names gives no value. The refusal text becomes one constant, so the functions cannot drift apart in their wording.

A modifiers argument alone does not cover a held key, though. I considered giving `test.key` a third argument for the phase, such as down or up, but a call named for a whole key stroke would then sometimes be half of one. Two functions named after what the user does, `test.keyDown` and `test.keyUp`, are easier to read in a script and leave the present meaning of `test.key` alone.

The next question is whether the runner should remember what is down. Without memory, a script would have to press `ShiftLeft` and then still write `"shift"` on each following call, and it would have to say itself which key-downs are repeats. With memory, the sequence is what a person does: Shift goes down, a press, some drags and a release follow, and Shift comes up. I keep the list of held scancodes, and `dispatchInput` combines the named modifiers with those of the held keys.

`RunnerTest` would be the natural home for that list, but it is declared in the header, and I want this change to stay within the function bodies and their table. A function-local static vector behind `heldKeys` does the job, because the runner has one keyboard per process. The consequence is that held keys outlast the script world that pressed them. That matches a real keyboard, and I say so in the comment.

`dispatchToKeyView` already does nearly what every input function needs: it sets the modifiers, stamps the event and dispatches it. I generalise it into `dispatchInput` and send mouse and wheel events through it as well, instead of repeating the timestamp and dispatch lines in each function. Text and composition events then pick up held modifiers too, through the same combination with the 0 they pass today.

The order of updating the list and dispatching matters for modifier keys. In `keyDown` the scancode joins the list before the event goes out, so the press of `ShiftLeft` already carries Shift. In `keyUp` it leaves the list first, so the release does not, unless the right Shift key is still down or the call names `"shift"`. Updating first also helps with re-entrancy: a script listener called from the dispatch may itself call `test.keyDown`, and neither function uses the vector again after dispatching.

Repeats follow from the list. The first `test.keyDown("ArrowLeft")` sends a `KeyDown` with `isRepeat` false, and a second one before the release sends another with `isRepeat` true. Today the closest a script gets is calling `test.key("ArrowLeft")` twice, which gives two complete strokes with `isRepeat` false on all four events. Views that treat the first press and its repeats differently can now be exercised.

Two sequences are impossible on a real keyboard, and I refuse both. `test.keyUp` on a key that is not down answers false with a line and sends no event, since an unmatched release is almost certainly a mistake in the script. `test.key` on a key that is held is also refused; otherwise its `KeyUp` would tell the view that the key is released while the runner still counts it as held.

Existing scripts should see the same events. With nothing held and no modifiers argument, `dispatchInput` sets `modifiers` to 0, which is what mouse and wheel events have now, and `test.key` combines its named bits with 0. The checks on the code and the modifiers keep their order and texts inside `keyArguments`. `test.key("ShiftLeft")` also still sends its two events without the Shift bit, because it never enters the held list. The one difference is that a stray sixth argument to `test.mouse`, or a fifth to `test.wheel`, is now read and can be refused.

For the modifier keys I map the left and right scancodes of Shift, Ctrl, Alt and GUI to the four bits that `modifiersNamed` knows. Caps Lock is left out on purpose. It is a toggle rather than something that acts while held, so giving it a bit only between down and up would be wrong. How the window itself treats the right Alt key on layouts that use it as a level shift still has to be checked; I expect it reports Alt there as well.

A test should pin down both routes to the same result: a wheel call with `"ctrl"`, and one made between `test.keyDown("ControlLeft")` and `test.keyUp("ControlLeft")`, each reaching the view with `modifiers` 2, and a later wheel call with 0. It should check `isRepeat` on the first and second `test.keyDown` of one key. It should also hold both Shift keys, release one and find the bit still set, and confirm that the unmatched `test.keyUp` and the `test.key` on a held key answer false.

@@ -60,133 +60,10 @@
 
 double nowSeconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
-// test.exit(code): whole numbers 0 to 255 end the run with that status, anything else with 1;
-// no argument is 0. The first exit wins; no scene frame runs after it, and the loop ends after the
-// current turn.
-NativeResult exitRun(RunnerTest& test, JSContextRef context, Args arguments) {
-  if (test.exitStatus) return {};
-  int status = 0;
-  if (!arguments.empty() && !JSValueIsUndefined(context, arguments[0])) {
-    const double value = JSValueToNumber(context, arguments[0], nullptr);
-    status = std::isfinite(value) && value >= 0 && value <= 255 && value == std::trunc(value)
-                 ? static_cast<int>(value)
-                 : 1;
-  }
-  test.exitStatus = status;
-  test.engine.endRun();
-  platform::quitMainLoop();
-  return {};
-}
-
-// test.mouse(kind, x, y[, clickCount[, button]]): one mouse event at a root point, with button 1
-// (left, the default) or 3 (right), numbered as the window system numbers them.
-NativeResult mouse(RunnerTest& test, JSContextRef context, Args arguments) {
-  const std::string kind = arguments.empty() ? "" : toText(context, arguments[0]);
-  pv::EventType type;
-  if (kind == "down") {
-    type = pv::EventType::MouseDown;
-  } else if (kind == "drag") {
-    type = pv::EventType::MouseDragged;
-  } else if (kind == "up") {
-    type = pv::EventType::MouseUp;
-  } else if (kind == "move") {
-    type = pv::EventType::MouseMoved;
-  } else {
-    return refuse("test.mouse", "the kind must be \"down\", \"drag\", \"up\" or \"move\"");
-  }
-  std::optional<double> x = finiteNumber(context, arguments, 1);
-  std::optional<double> y = finiteNumber(context, arguments, 2);
-  if (!x || !y) return refuse("test.mouse", "x and y must be finite numbers");
-  pv::Event event = pv::Event::mouse(type, {*x, *y});
-  if (arguments.size() > 3 && !JSValueIsUndefined(context, arguments[3])) {
-    std::optional<int> clicks = wholeNumber(context, arguments, 3);
-    if (!clicks || *clicks < 1 || *clicks > 100) return refuse("test.mouse", "the click count must be 1 to 100");
-    event.clickCount = *clicks;
-  }
-  if (arguments.size() > 4 && !JSValueIsUndefined(context, arguments[4])) {
-    std::optional<int> button = wholeNumber(context, arguments, 4);
-    if (!button || (*button != 1 && *button != 3)) return refuse("test.mouse", "the button must be 1 (left) or 3 (right)");
-    event.button = *button == 3 ? pv::MouseButton::Right : pv::MouseButton::Left;
-  }
-  event.timestamp = nowSeconds();
-  test.root.events().dispatch(event);
-  return nlohmann::json(true);
-}
-
-// test.wheel(x, y, dx, dy): moves the visible area under the point by (dx, dy) points.
-NativeResult wheel(RunnerTest& test, JSContextRef context, Args arguments) {
-  std::optional<double> values[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    values[i] = finiteNumber(context, arguments, i);
-    if (!values[i]) return refuse("test.wheel", "x, y, dx and dy must be finite numbers");
-  }
-  pv::Event event = pv::Event::wheel({*values[0], *values[1]}, *values[2], *values[3]);
-  event.timestamp = nowSeconds();
-  test.root.events().dispatch(event);
-  return nlohmann::json(true);
-}
-
-// At most this many points an area of test.pixels (three numbers each).
-constexpr double kMaxAreaPoints = 1 << 20;
-
-// The area (x, y, w, h) in whole points inside the root, or none.
-std::optional<pv::Rect> area(const OffscreenRoot& root, JSContextRef context, Args arguments) {
-  int v[4] = {0, 0, 1, 1};
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::optional<int> n = wholeNumber(context, arguments, i);
-    if (!n) return std::nullopt;
-    v[i] = *n;
-  }
-  const pv::Size size = root.contentSize();
-  if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1 || v[0] + v[2] > size.width || v[1] + v[3] > size.height ||
-      static_cast<double>(v[2]) * v[3] > kMaxAreaPoints)
-    return std::nullopt;
-  return pv::Rect(v[0], v[1], v[2], v[3]);
-}
-
-// The composed pixel under a root point (points × ratio); the point must be inside the image.
-pv::Image::Pixel pixelAt(const pv::Image& image, double ratio, double x, double y) {
-  const int px = std::clamp(static_cast<int>(std::floor(x * ratio)), 0, image.width() - 1);
-  const int py = std::clamp(static_cast<int>(std::floor(y * ratio)), 0, image.height() - 1);
-  return image.pixel(px, py);
-}
-
-// test.pixels(x, y, w, h): flat r, g, b numbers row by row, one pixel per point of the area (the
-// pixel at the point times the ratio), composed now.
-NativeResult pixels(RunnerTest& test, JSContextRef context, Args arguments) {
-  std::optional<pv::Rect> rect = area(test.root, context, arguments);
-  if (!rect) return refuse("test.pixels", "x, y, w and h must be whole numbers of an area inside the root, of at most 1,048,576 points");
-  const pv::Image& image = test.root.compose();
-  const double ratio = test.root.pixelRatio();
-  std::vector<JSValueRef> values;
-  values.reserve(static_cast<std::size_t>(rect->width * rect->height * 3));
-  for (int y = static_cast<int>(rect->y); y < rect->maxY(); ++y) {
-    for (int x = static_cast<int>(rect->x); x < rect->maxX(); ++x) {
-      const pv::Image::Pixel p = pixelAt(image, ratio, x, y);
-      for (std::uint8_t channel : {p.r, p.g, p.b}) values.push_back(JSValueMakeNumber(context, channel));
-    }
-  }
-  return JSObjectMakeArray(context, values.size(), values.data(), nullptr);
-}
-
-// test.pixel(x, y): [r, g, b, a] of the pixel at the root point times the ratio, composed now
-// (a is 255 over the white background); [0, 0, 0, 0] outside the root.
-NativeResult pixel(RunnerTest& test, JSContextRef context, Args arguments) {
-  std::optional<double> x = finiteNumber(context, arguments, 0);
-  std::optional<double> y = finiteNumber(context, arguments, 1);
-  if (!x || !y) return refuse("test.pixel", "x and y must be finite numbers");
-  const pv::Size size = test.root.contentSize();
-  if (*x < 0 || *y < 0 || *x >= size.width || *y >= size.height) return nlohmann::json::array({0, 0, 0, 0});
-  const pv::Image::Pixel p = pixelAt(test.root.compose(), test.root.pixelRatio(), *x, *y);
-  return nlohmann::json::array({p.r, p.g, p.b, p.a});
-}
-
-// The scancode whose W3C code name is `name`, as the window names the keys it reports.
-std::optional<int> scancodeNamed(const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
-    if (pv::keyNameForScancode(scancode) == name) return scancode;
-  return std::nullopt;
+// The argument as text when it is a string.
+std::optional<std::string> stringArgument(JSContextRef context, Args arguments, std::size_t i) {
+  if (i >= arguments.size() || !JSValueIsString(context, arguments[i])) return std::nullopt;
+  return toText(context, arguments[i]);
 }
 
 // "shift", "ctrl", "alt" and "meta" joined by "+" as modifier bits; "" is none.
@@ -208,10 +85,187 @@
   return bits;
 }
 
-// The argument as text when it is a string.
-std::optional<std::string> stringArgument(JSContextRef context, Args arguments, std::size_t i) {
-  if (i >= arguments.size() || !JSValueIsString(context, arguments[i])) return std::nullopt;
-  return toText(context, arguments[i]);
+constexpr const char* kModifiersRefused =
+    "the modifiers must be \"shift\", \"ctrl\", \"alt\" or \"meta\" joined by \"+\"";
+
+// The optional modifiers argument as bits: 0 when absent, no value when it names anything else.
+std::optional<unsigned> modifiersArgument(JSContextRef context, Args arguments, std::size_t i) {
+  if (i >= arguments.size() || JSValueIsUndefined(context, arguments[i])) return 0u;
+  const std::optional<std::string> spec = stringArgument(context, arguments, i);
+  return spec ? modifiersNamed(*spec) : std::nullopt;
+}
+
+// The scancodes of the keys test.keyDown holds. The runner has one keyboard: held keys outlast
+// the script world that pressed them, until test.keyUp.
+std::vector<int>& heldKeys() {
+  static std::vector<int> held;
+  return held;
+}
+
+bool isHeld(int scancode) {
+  const std::vector<int>& held = heldKeys();
+  return std::find(held.begin(), held.end(), scancode) != held.end();
+}
+
+// The modifier bit of a key that acts while it is held; 0 for every other key.
+unsigned modifierOfKey(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+      return pv::kModifierShift;
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+      return pv::kModifierControl;
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+      return pv::kModifierAlt;
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+      return pv::kModifierMeta;
+    default:
+      return 0;
+  }
+}
+
+// Every input event goes to the root as the window sends it: stamped now, with the given
+// modifiers and those of the held keys.
+void dispatchInput(RunnerTest& test, pv::Event event, unsigned modifiers) {
+  for (int scancode : heldKeys()) modifiers |= modifierOfKey(scancode);
+  event.modifiers = modifiers;
+  event.timestamp = nowSeconds();
+  test.root.events().dispatch(event);
+}
+
+// test.exit(code): whole numbers 0 to 255 end the run with that status, anything else with 1;
+// no argument is 0. The first exit wins; no scene frame runs after it, and the loop ends after the
+// current turn.
+NativeResult exitRun(RunnerTest& test, JSContextRef context, Args arguments) {
+  if (test.exitStatus) return {};
+  int status = 0;
+  if (!arguments.empty() && !JSValueIsUndefined(context, arguments[0])) {
+    const double value = JSValueToNumber(context, arguments[0], nullptr);
+    status = std::isfinite(value) && value >= 0 && value <= 255 && value == std::trunc(value)
+                 ? static_cast<int>(value)
+                 : 1;
+  }
+  test.exitStatus = status;
+  test.engine.endRun();
+  platform::quitMainLoop();
+  return {};
+}
+
+// test.mouse(kind, x, y[, clickCount[, button[, modifiers]]]): one mouse event at a root point,
+// with button 1 (left, the default) or 3 (right), numbered as the window system numbers them, and
+// the modifiers (as test.key takes them) held besides those of the held keys.
+NativeResult mouse(RunnerTest& test, JSContextRef context, Args arguments) {
+  const std::string kind = arguments.empty() ? "" : toText(context, arguments[0]);
+  pv::EventType type;
+  if (kind == "down") {
+    type = pv::EventType::MouseDown;
+  } else if (kind == "drag") {
+    type = pv::EventType::MouseDragged;
+  } else if (kind == "up") {
+    type = pv::EventType::MouseUp;
+  } else if (kind == "move") {
+    type = pv::EventType::MouseMoved;
+  } else {
+    return refuse("test.mouse", "the kind must be \"down\", \"drag\", \"up\" or \"move\"");
+  }
+  std::optional<double> x = finiteNumber(context, arguments, 1);
+  std::optional<double> y = finiteNumber(context, arguments, 2);
+  if (!x || !y) return refuse("test.mouse", "x and y must be finite numbers");
+  pv::Event event = pv::Event::mouse(type, {*x, *y});
+  if (arguments.size() > 3 && !JSValueIsUndefined(context, arguments[3])) {
+    std::optional<int> clicks = wholeNumber(context, arguments, 3);
+    if (!clicks || *clicks < 1 || *clicks > 100) return refuse("test.mouse", "the click count must be 1 to 100");
+    event.clickCount = *clicks;
+  }
+  if (arguments.size() > 4 && !JSValueIsUndefined(context, arguments[4])) {
+    std::optional<int> button = wholeNumber(context, arguments, 4);
+    if (!button || (*button != 1 && *button != 3)) return refuse("test.mouse", "the button must be 1 (left) or 3 (right)");
+    event.button = *button == 3 ? pv::MouseButton::Right : pv::MouseButton::Left;
+  }
+  const std::optional<unsigned> modifiers = modifiersArgument(context, arguments, 5);
+  if (!modifiers) return refuse("test.mouse", kModifiersRefused);
+  dispatchInput(test, event, *modifiers);
+  return nlohmann::json(true);
+}
+
+// test.wheel(x, y, dx, dy[, modifiers]): moves the visible area under the point by (dx, dy)
+// points, with the modifiers held besides those of the held keys.
+NativeResult wheel(RunnerTest& test, JSContextRef context, Args arguments) {
+  std::optional<double> values[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    values[i] = finiteNumber(context, arguments, i);
+    if (!values[i]) return refuse("test.wheel", "x, y, dx and dy must be finite numbers");
+  }
+  const std::optional<unsigned> modifiers = modifiersArgument(context, arguments, 4);
+  if (!modifiers) return refuse("test.wheel", kModifiersRefused);
+  dispatchInput(test, pv::Event::wheel({*values[0], *values[1]}, *values[2], *values[3]), *modifiers);
+  return nlohmann::json(true);
+}
+
+// At most this many points an area of test.pixels (three numbers each).
+constexpr double kMaxAreaPoints = 1 << 20;
+
+// The area (x, y, w, h) in whole points inside the root, or none.
+std::optional<pv::Rect> area(const OffscreenRoot& root, JSContextRef context, Args arguments) {
+  int v[4] = {0, 0, 1, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::optional<int> n = wholeNumber(context, arguments, i);
+    if (!n) return std::nullopt;
+    v[i] = *n;
+  }
+  const pv::Size size = root.contentSize();
+  if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1 || v[0] + v[2] > size.width || v[1] + v[3] > size.height ||
+      static_cast<double>(v[2]) * v[3] > kMaxAreaPoints)
+    return std::nullopt;
+  return pv::Rect(v[0], v[1], v[2], v[3]);
+}
+
+// The composed pixel under a root point (points × ratio); the point must be inside the image.
+pv::Image::Pixel pixelAt(const pv::Image& image, double ratio, double x, double y) {
+  const int px = std::clamp(static_cast<int>(std::floor(x * ratio)), 0, image.width() - 1);
+  const int py = std::clamp(static_cast<int>(std::floor(y * ratio)), 0, image.height() - 1);
+  return image.pixel(px, py);
+}
+
+// test.pixels(x, y, w, h): flat r, g, b numbers row by row, one pixel per point of the area (the
+// pixel at the point times the ratio), composed now.
+NativeResult pixels(RunnerTest& test, JSContextRef context, Args arguments) {
+  std::optional<pv::Rect> rect = area(test.root, context, arguments);
+  if (!rect) return refuse("test.pixels", "x, y, w and h must be whole numbers of an area inside the root, of at most 1,048,576 points");
+  const pv::Image& image = test.root.compose();
+  const double ratio = test.root.pixelRatio();
+  std::vector<JSValueRef> values;
+  values.reserve(static_cast<std::size_t>(rect->width * rect->height * 3));
+  for (int y = static_cast<int>(rect->y); y < rect->maxY(); ++y) {
+    for (int x = static_cast<int>(rect->x); x < rect->maxX(); ++x) {
+      const pv::Image::Pixel p = pixelAt(image, ratio, x, y);
+      for (std::uint8_t channel : {p.r, p.g, p.b}) values.push_back(JSValueMakeNumber(context, channel));
+    }
+  }
+  return JSObjectMakeArray(context, values.size(), values.data(), nullptr);
+}
+
+// test.pixel(x, y): [r, g, b, a] of the pixel at the root point times the ratio, composed now
+// (a is 255 over the white background); [0, 0, 0, 0] outside the root.
+NativeResult pixel(RunnerTest& test, JSContextRef context, Args arguments) {
+  std::optional<double> x = finiteNumber(context, arguments, 0);
+  std::optional<double> y = finiteNumber(context, arguments, 1);
+  if (!x || !y) return refuse("test.pixel", "x and y must be finite numbers");
+  const pv::Size size = test.root.contentSize();
+  if (*x < 0 || *y < 0 || *x >= size.width || *y >= size.height) return nlohmann::json::array({0, 0, 0, 0});
+  const pv::Image::Pixel p = pixelAt(test.root.compose(), test.root.pixelRatio(), *x, *y);
+  return nlohmann::json::array({p.r, p.g, p.b, p.a});
+}
+
+// The scancode whose W3C code name is `name`, as the window names the keys it reports.
+std::optional<int> scancodeNamed(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+    if (pv::keyNameForScancode(scancode) == name) return scancode;
+  return std::nullopt;
 }
 
 std::size_t characterCount(const std::string& utf8) {
@@ -220,27 +274,67 @@
   return count;
 }
 
-// Key and text events go to the key view as the window sends them: stamped now, modifiers set.
-void dispatchToKeyView(RunnerTest& test, pv::Event event, unsigned modifiers) {
-  event.modifiers = modifiers;
-  event.timestamp = nowSeconds();
-  test.root.events().dispatch(event);
-}
-
-// test.key(code[, modifiers]): the key pressed and released with the modifiers held.
-NativeResult key(RunnerTest& test, JSContextRef context, Args arguments) {
+// The arguments of the key functions: (code[, modifiers]).
+struct KeyInput {
+  std::string code;
+  int scancode = 0;
+  unsigned modifiers = 0;
+};
+
+// The key a call of `function` names, or none once the refusal is printed.
+std::optional<KeyInput> keyArguments(const char* function, JSContextRef context, Args arguments) {
   const std::optional<std::string> code = stringArgument(context, arguments, 0);
   const std::optional<int> scancode = code ? scancodeNamed(*code) : std::nullopt;
-  if (!scancode) return refuse("test.key", "the code must be a key's W3C code name, such as \"KeyA\" or \"ArrowLeft\"");
-  std::optional<unsigned> modifiers = 0u;
-  if (arguments.size() > 1 && !JSValueIsUndefined(context, arguments[1])) {
-    const std::optional<std::string> spec = stringArgument(context, arguments, 1);
-    modifiers = spec ? modifiersNamed(*spec) : std::nullopt;
-    if (!modifiers)
-      return refuse("test.key", "the modifiers must be \"shift\", \"ctrl\", \"alt\" or \"meta\" joined by \"+\"");
-  }
-  dispatchToKeyView(test, pv::Event::key(pv::EventType::KeyDown, *scancode, *code), *modifiers);
-  dispatchToKeyView(test, pv::Event::key(pv::EventType::KeyUp, *scancode, *code), *modifiers);
+  if (!scancode) {
+    refuse(function, "the code must be a key's W3C code name, such as \"KeyA\" or \"ArrowLeft\"");
+    return std::nullopt;
+  }
+  const std::optional<unsigned> modifiers = modifiersArgument(context, arguments, 1);
+  if (!modifiers) {
+    refuse(function, kModifiersRefused);
+    return std::nullopt;
+  }
+  return KeyInput{*code, *scancode, *modifiers};
+}
+
+void dispatchKey(RunnerTest& test, pv::EventType type, const KeyInput& input, bool isRepeat = false) {
+  pv::Event event = pv::Event::key(type, input.scancode, input.code);
+  event.isRepeat = isRepeat;
+  dispatchInput(test, event, input.modifiers);
+}
+
+// test.key(code[, modifiers]): the key pressed and released with the modifiers held; refused for
+// a key that test.keyDown holds.
+NativeResult key(RunnerTest& test, JSContextRef context, Args arguments) {
+  const std::optional<KeyInput> input = keyArguments("test.key", context, arguments);
+  if (!input) return nlohmann::json(false);
+  if (isHeld(input->scancode)) return refuse("test.key", "the key " + input->code + " is down already");
+  dispatchKey(test, pv::EventType::KeyDown, *input);
+  dispatchKey(test, pv::EventType::KeyUp, *input);
+  return nlohmann::json(true);
+}
+
+// test.keyDown(code[, modifiers]): the key pressed and held until test.keyUp; for a key already
+// down, one auto-repeat of it. A held Shift, Control, Alt or Meta key gives its modifier to every
+// input event from its own press on; the modifiers argument counts for this event only.
+NativeResult keyDown(RunnerTest& test, JSContextRef context, Args arguments) {
+  const std::optional<KeyInput> input = keyArguments("test.keyDown", context, arguments);
+  if (!input) return nlohmann::json(false);
+  const bool repeated = isHeld(input->scancode);
+  // Held before the dispatch: the scripts it calls may press and release keys themselves.
+  if (!repeated) heldKeys().push_back(input->scancode);
+  dispatchKey(test, pv::EventType::KeyDown, *input, repeated);
+  return nlohmann::json(true);
+}
+
+// test.keyUp(code[, modifiers]): a key that test.keyDown holds released; its own modifier is gone
+// from this event on. Refused for a key that is not down.
+NativeResult keyUp(RunnerTest& test, JSContextRef context, Args arguments) {
+  const std::optional<KeyInput> input = keyArguments("test.keyUp", context, arguments);
+  if (!input) return nlohmann::json(false);
+  if (std::erase(heldKeys(), input->scancode) == 0)
+    return refuse("test.keyUp", "the key " + input->code + " is not down");
+  dispatchKey(test, pv::EventType::KeyUp, *input);
   return nlohmann::json(true);
 }
 
@@ -248,7 +342,7 @@
 NativeResult textInput(RunnerTest& test, JSContextRef context, Args arguments) {
   const std::optional<std::string> text = stringArgument(context, arguments, 0);
   if (!text || text->empty()) return refuse("test.text", "the text must be a non-empty string");
-  dispatchToKeyView(test, pv::Event::textInput(*text), 0);
+  dispatchInput(test, pv::Event::textInput(*text), 0);
   return nlohmann::json(true);
 }
 
@@ -264,7 +358,7 @@
     if (!cursor || *cursor < 0 || static_cast<std::size_t>(*cursor) > length)
       return refuse("test.compose", "the cursor must be a whole number of characters from 0 to the text's length");
   }
-  dispatchToKeyView(test, pv::Event::textEditing(*text, *cursor), 0);
+  dispatchInput(test, pv::Event::textEditing(*text, *cursor), 0);
   return nlohmann::json(true);
 }
 
@@ -461,6 +555,8 @@
     {"test.mouse", mouse},
     {"test.wheel", wheel},
     {"test.key", key},
+    {"test.keyDown", keyDown},
+    {"test.keyUp", keyUp},
     {"test.text", textInput},
     {"test.compose", compose},
     {"test.pixels", pixels},
